The hung-service and event-loop cases of the system keychain test run only for read and add. The late add stores the secret that is already there, so the test cannot tell whether a call that gave NoAnswer still did its work. readLater() and abandonCalls() are not exercised against the Secret Service at all.

Cover remove in both cases, and check what a late call leaves in the keyring. Also check that readLater() delivers its answer after a hang, but not to a receiver that is gone, and that abandoned calls give NoAnswer promptly. Saving and quitting rely on these promises.

The two data-driven cases, hungServiceAnswersLate and callsLeaveTheCallersEventLoopAlone, share the same shape: a bool column called write, with a read row and an add row. The Keychain interface has a third call that waits for the service, remove, and a bool has no room for it. So the promise that a hung daemon yields NoAnswer, and the promise that nothing queued on the caller's thread runs during a call, are both unchecked for remove.

The hung case has a second, quieter weakness. It stores "secret", stops the daemon, and in its add row calls add with "secret" again. After the daemon is released, it reads the item back and expects "secret". That result is the same whether the late add reached the keyring or was dropped after the wait expired. The interface describes NoAnswer as a call that goes on without the caller, and the present check cannot notice if it does not.

The third gap is readLater() and abandonCalls(). The interface makes precise promises about both: the answer arrives from the calling thread's event loop, however long the service takes, and never once the receiver is gone, while abandoned calls and the ones after them give NoAnswer at once. These matter most when the service is slow, and HungService already produces that situation on demand, so this test is the natural place to hold the back-end to them.

For the rows I replace the bool with a small enum, Call, holding Read, Add and Remove, and put the column and its three rows in addCallRows(). The alternative is a second bool, or a separate test function for remove. Two bools allow a combination that means nothing, and a separate function would copy the whole hang-and-release sequence. An enum column needs no further declaration here, because the file already uses the Qt 6 string literals and Qt 6 registers such a type by itself.

makeCall() turns a Call into the real call on the fixed account "account". It takes the service and the secret as parameters, since each case uses its own service name and only add needs the secret. The switch names every enumerator without a default, so a compiler that warns about unhandled enumerators can point at it if another call is introduced. Remove breaks out to the final return, so every path returns a Result.

In the hung case the call under test now passes "late secret". Take the add row. At present the keyring holds "secret", the late add writes "secret", and the final read compares with "secret", so a lost write passes. With the new lines the same sequence must end with "late secret" in the keyring, and a lost write leaves "secret" there, which fails the comparison.

The remove row needs a different expectation. The item exists before the hang, the remove gives NoAnswer, and once the late-answer handler has run, the read must give NotFound with an empty secret. The read row still expects Ok and "secret", because reading changes nothing. I compare the outcome as well as the secret, so that a failed read in the remove row cannot pass merely because its secret is empty. Waiting for lateOn before the final read keeps the order firm, as the handler runs only when the earlier call has ended.

The event-loop case needs no new expectation. It queues one invocation and one zero timer, makes the call, and checks that neither has run. The result of the call is ignored there today and stays ignored, so the remove row simply goes through the same checks, whether or not an item is present.

For readLater() I use one case with two reads, one of a stored account and one of an absent account, both started while the daemon is stopped. The answer wait is set to 100 ms and the test then turns its event loop for 500 ms. Neither read may have delivered anything by then: a back-end that wrongly applied the answer wait to readLater() would deliver NoAnswer in that window and be caught. After the release, the stored account must give Ok with "secret" and the absent one NotFound, each delivered on the test's own thread. A further 100 ms of event loop shows that each answer comes exactly once.

A small Delivery struct records the count, the last result and the thread, and hands out the callback. That callback points into a local object, so lifetime matters when a check fails and the function returns early. I declare the receiver after the deliveries, which means it is destroyed first, and by the interface's promise nothing is delivered from then on. HungService comes later still, so the daemon is running again before the keychain is destroyed. This matters because the keychain's destructor waits for the threads of conversations still going.

The case of a vanished receiver proves something that does not happen, so it needs a moment at which the answer would already have arrived. I take the thread count after the daemon is stopped, start the read, destroy the receiver and release the daemon, then wait until the count is back to that level. Each conversation has a thread that is gone when it ends, so this marks the end of the read. If a thread of an earlier call is still ending when I count, the wait may finish early. That only weakens the check and cannot make it fail wrongly, and the extra 100 ms covers most of that gap.

Abandoning has to come from another thread, because the caller is blocked without turning its event loop, so a timer on its own thread would never fire. A std::thread sleeps for 200 ms and then calls abandonCalls(), while the test makes its call with an answer wait of 20 seconds. If abandoning did nothing, the call would still end in NoAnswer, but only after those 20 seconds. The outcome alone is therefore not enough, and I also require the call to return in under 5 seconds. The thread is joined before any check, because returning past a joinable std::thread would terminate the program.

The second half of that case makes the same call again after abandoning, with the daemon still stopped, and expects NoAnswer within the same 5 seconds. I keep the daemon stopped on purpose. With a running daemon, a conversation could perhaps finish before the abandoned state is looked at, and I do not want the test to depend on which one wins. All three calls go through this case by way of addCallRows().

The cases that store something or abandon a write skip on a locked keyring, in the way hungServiceAnswersLate already does. The case of the vanished receiver reads an account that nobody stored and needs no unlocked keyring, so it has no skip. The new cases use service names of their own, so they do not disturb the item that the locked run looks for. The time limits are loose compared with the waits they separate, so a slow machine should not turn them into false failures.

@@ -8,6 +8,9 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <thread>
 
 using namespace zaz;
 
@@ -47,6 +50,47 @@
 
 private:
     pid_t m_pid = 0;
+};
+
+// The calls that wait for the service, for the cases that hold for each of them.
+enum class Call { Read, Add, Remove };
+
+void addCallRows()
+{
+    QTest::addColumn<Call>("call");
+    QTest::newRow("read") << Call::Read;
+    QTest::newRow("add") << Call::Add;
+    QTest::newRow("remove") << Call::Remove;
+}
+
+// Makes the call for the account "account"; `secret` is what Call::Add stores.
+Keychain::Result makeCall(Call call, Keychain &keychain, const QString &service, const QByteArray &secret)
+{
+    switch (call) {
+    case Call::Read:
+        return keychain.read(service, u"account"_s);
+    case Call::Add:
+        return keychain.add(service, u"account"_s, secret);
+    case Call::Remove:
+        break;
+    }
+    return keychain.remove(service, u"account"_s);
+}
+
+// What readLater() has delivered so far. It must outlive the receiver of the read.
+struct Delivery {
+    int count = 0;
+    Keychain::Result result;
+    QThread *on = nullptr;
+
+    std::function<void(Keychain::Result)> taker()
+    {
+        return [this](const Keychain::Result &answer) {
+            ++count;
+            result = answer;
+            on = QThread::currentThread();
+        };
+    }
 };
 
 } // namespace
@@ -132,19 +176,14 @@
     }
 
     // A service that does not answer within the wait gives NoAnswer at once; when it
-    // answers after all, the late-answer handler runs on the caller's thread, and the next
-    // call is answered.
-    void hungServiceAnswersLate_data()
-    {
-        QTest::addColumn<bool>("write");
-        QTest::newRow("read") << false;
-        QTest::newRow("add") << true;
-    }
+    // answers after all, the late-answer handler runs on the caller's thread, the late call
+    // has done its work all the same, and the next call is answered.
+    void hungServiceAnswersLate_data() { addCallRows(); }
     void hungServiceAnswersLate()
     {
         if (keyringIsLocked())
             QSKIP("needs an unlocked keyring");
-        QFETCH(bool, write);
+        QFETCH(Call, call);
         SecretServiceKeychain keychain;
         const QString service = u"test.zaz.late"_s;
         QCOMPARE(keychain.add(service, u"account"_s, "secret").outcome, Outcome::Ok);
@@ -156,8 +195,7 @@
         QVERIFY(hung.holds());
         QElapsedTimer waited;
         waited.start();
-        const Keychain::Result result =
-            write ? keychain.add(service, u"account"_s, "secret") : keychain.read(service, u"account"_s);
+        const Keychain::Result result = makeCall(call, keychain, service, "late secret");
         QCOMPARE(result.outcome, Outcome::NoAnswer);
         QVERIFY(waited.elapsed() < 3000);
         QTest::qWait(100);
@@ -165,20 +203,99 @@
         hung.release();
         QTRY_COMPARE(lateOn, QThread::currentThread());
         keychain.setAnswerWait(std::chrono::seconds(10));
-        QCOMPARE(keychain.read(service, u"account"_s).secret, QByteArray("secret"));
+        const QByteArray left = call == Call::Read ? "secret" : call == Call::Add ? "late secret" : "";
+        const Keychain::Result after = keychain.read(service, u"account"_s);
+        QCOMPARE(after.outcome, call == Call::Remove ? Outcome::NotFound : Outcome::Ok);
+        QCOMPARE(after.secret, left);
+    }
+
+    // readLater() is not bound by the answer wait: however long the service takes, the
+    // answer itself comes, once, from the event loop of the caller's thread.
+    void readsLaterFromHungService()
+    {
+        if (keyringIsLocked())
+            QSKIP("needs an unlocked keyring");
+        SecretServiceKeychain keychain;
+        const QString service = u"test.zaz.readlater"_s;
+        QCOMPARE(keychain.add(service, u"account"_s, "secret").outcome, Outcome::Ok);
+        keychain.setAnswerWait(std::chrono::milliseconds(100));
+        Delivery stored;
+        Delivery absent;
+        QObject receiver;
+
+        HungService hung;
+        QVERIFY(hung.holds());
+        keychain.readLater(service, u"account"_s, &receiver, stored.taker());
+        keychain.readLater(service, u"absent"_s, &receiver, absent.taker());
+        QTest::qWait(500);
+        QCOMPARE(stored.count, 0);
+        QCOMPARE(absent.count, 0);
+        hung.release();
+        QTRY_VERIFY(stored.count > 0 && absent.count > 0);
+        QTest::qWait(100);
+        QCOMPARE(stored.count, 1);
+        QCOMPARE(stored.result.outcome, Outcome::Ok);
+        QCOMPARE(stored.result.secret, QByteArray("secret"));
+        QCOMPARE(stored.on, QThread::currentThread());
+        QCOMPARE(absent.count, 1);
+        QCOMPARE(absent.result.outcome, Outcome::NotFound);
+        QCOMPARE(absent.on, QThread::currentThread());
+    }
+
+    // An answer that comes when its receiver is gone is delivered to nobody.
+    void readsLaterForNobodyOnceTheReceiverIsGone()
+    {
+        SecretServiceKeychain keychain;
+        Delivery delivery;
+        auto receiver = std::make_unique<QObject>();
+        HungService hung;
+        QVERIFY(hung.holds());
+        const int before = threadCount();
+        keychain.readLater(u"test.zaz.gone"_s, u"account"_s, receiver.get(), delivery.taker());
+        receiver.reset();
+        hung.release();
+        // The read has ended when its thread has.
+        QTRY_VERIFY(threadCount() <= before);
+        QTest::qWait(100);
+        QCOMPARE(delivery.count, 0);
+    }
+
+    // Abandoning gives NoAnswer long before the answer wait is over, to the call that is
+    // waiting and to the next one.
+    void abandonedCallsGiveNoAnswer_data() { addCallRows(); }
+    void abandonedCallsGiveNoAnswer()
+    {
+        if (keyringIsLocked())
+            QSKIP("needs an unlocked keyring");
+        QFETCH(Call, call);
+        SecretServiceKeychain keychain;
+        const QString service = u"test.zaz.abandon"_s;
+        keychain.setAnswerWait(std::chrono::seconds(20));
+        HungService hung;
+        QVERIFY(hung.holds());
+        QElapsedTimer waited;
+        waited.start();
+        // From another thread: the waiting caller's event loop stands still.
+        std::thread leaving([&keychain] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            keychain.abandonCalls();
+        });
+        const Keychain::Result waiting = makeCall(call, keychain, service, "secret");
+        const qint64 waitedFor = waited.elapsed();
+        leaving.join();
+        QCOMPARE(waiting.outcome, Outcome::NoAnswer);
+        QVERIFY(waitedFor < 5000);
+        waited.restart();
+        QCOMPARE(makeCall(call, keychain, service, "secret").outcome, Outcome::NoAnswer);
+        QVERIFY(waited.elapsed() < 5000);
     }
 
     // A call answers before anything queued on the caller's thread runs: a report posted
     // by the store during one save must not arrive in the middle of the next one.
-    void callsLeaveTheCallersEventLoopAlone_data()
-    {
-        QTest::addColumn<bool>("write");
-        QTest::newRow("read") << false;
-        QTest::newRow("add") << true;
-    }
+    void callsLeaveTheCallersEventLoopAlone_data() { addCallRows(); }
     void callsLeaveTheCallersEventLoopAlone()
     {
-        QFETCH(bool, write);
+        QFETCH(Call, call);
         SecretServiceKeychain keychain;
         bool queuedRan = false;
         bool timerRan = false;
@@ -186,10 +303,7 @@
             this, [&queuedRan] { queuedRan = true; }, Qt::QueuedConnection);
         QTimer::singleShot(0, this, [&timerRan] { timerRan = true; });
         const QString service = u"test.zaz.reentry"_s;
-        if (write)
-            keychain.add(service, u"account"_s, "secret");
-        else
-            keychain.read(service, u"account"_s);
+        makeCall(call, keychain, service, "secret");
         QVERIFY(!queuedRan);
         QVERIFY(!timerRan);
         QTRY_VERIFY(queuedRan && timerRan);
